When the system's proxy settings list several proxies for an address, the transport gives up as soon as the first one refuses the connection or its name cannot be resolved, although the next entry may work. The phones then go without a balance until that proxy is back. Such a request should go on through the next listed entry, fail only when the list is used up, and never try a way that the settings do not list. A login form must not reach the server twice. Later requests of the same session should skip the dead proxy; a new session should try it again.

SystemProxyFactory::queryProxy answers with whatever systemProxyForQuery returns, except for loopback hosts. That return value is a list, because system settings, an automatic configuration script in particular, can name several proxies in order of preference, often with a direct connection at the end. The factory hands the whole list to QNetworkAccessManager and takes no further part in the request.

The list does less than its type suggests. For an HTTP request the manager picks the first entry that suits the scheme and connects through it. If that proxy cannot be reached, the reply finishes with an error and the manager does not turn to the second entry. The remaining entries are there for the application to use, and nothing here uses them: onFinished reads the error code of the one reply and has no step that starts the request again.

I take a list of two proxies, P1 and P2, where P1 refuses connections and P2 works. Today queryProxy returns P1, P2, the manager tries P1, and the reply ends with ProxyConnectionRefusedError and no HTTP status. The caller gets an answer with answered set to false. The next request gets the same list and ends the same way, so P2 stays unused for as long as P1 is down.

The remedy has two halves. The factory has to remember which proxies were unreachable and leave them out of the list, so that the next entry comes first. The transport has to recognise such a failure and send the same request once more. With both in place, the first attempt still fails at P1, passOver records P1 and returns true, and start() issues the request again. This time queryProxy returns only P2, and the caller receives the page as an ordinary answer.

I considered leaving the second attempt to PageFetcher, which drives this transport through send() and abort(). It would need to know that the failure was the proxy's and that another proxy is listed, and HttpAnswer carries neither fact. The choice of proxy belongs to this part, so the whole matter stays behind the HttpTransport interface and the caller sees one exchange with one call of done.

Falling back to a direct connection whenever a proxy fails would be shorter, but it would be wrong. An administrator who lists a proxy without a direct entry may mean exactly that. Except for loopback hosts, the factory therefore only ever offers entries that systemProxyForQuery returned. With a list of P1 alone, passOver removes P1 from m_offered, finds nothing left and returns false, and the request fails just as it does now.

The choice of errors matters because a request may be a POST with the login form. ProxyConnectionRefusedError and ProxyNotFoundError both mean that no connection to the proxy came about, so the form has not left the machine and sending it again is safe. I leave out ProxyTimeoutError and ProxyConnectionClosedError on purpose: both can occur after the proxy has taken the request, and a repeated login is worse than a failed one.

HostNotFoundError needs more care. With a proxy that has HostNameLookupCapability, the server's name is resolved by the proxy, and the only name resolved locally is the proxy's own. As far as I know, Qt's HTTP code then reports an unresolvable proxy as HostNotFoundError and not as ProxyNotFoundError. I count that code only when the first offered entry has the capability. A direct entry does not have it, so a mistyped server name on a direct connection still fails at once. If a proxy itself reports the server's name as unknown, the remaining proxies get their turn and the request then fails, again without anything having reached the server.

The repetition has to end. passOver removes every entry equal to the failed one from m_offered, not just the first, because a script may list the same proxy twice. If only one copy went, a list of P1, P1 would look as if another proxy remained, the next query would filter out both copies, start over with the full list, and the request would circle for ever. With removeAll, that list becomes empty after the first failure and passOver returns false. With distinct entries, each failure shortens the offered list, so there are at most as many attempts as entries.

The memory of unreachable proxies should outlive a single request, because otherwise each redirection of a login would knock on the dead proxy first. It should not last for the life of the program either, since proxies come back. newSession() is the natural limit: it already drops the cookies and pooled connections of the last phone, so it forgets the unreachable proxies too. When the last listed proxy fails, the memory is cleared as well, so the next request begins with the full list. queryProxy has the same safeguard for an address whose listed proxies were all found dead through other addresses: it clears the memory and offers them all, so it never hands the manager an empty list of its own making.

The loopback branch returns NoProxy as before, but m_offered has to be emptied first. Otherwise a failed request to a local host could be judged by the proxies offered to an earlier request, and passOver might mark a healthy proxy as dead.

To send a request twice, the transport has to keep it. Today send() builds a local QNetworkRequest and passes it straight to get() or post(). I keep the prepared request in m_request and the body in m_form, which is null for a GET. An empty POST body is already turned into a non-null empty array, so the null test tells the two methods apart reliably. start() then creates the reply, sets the read buffer and connects the signals, so a second attempt gets the same bound and the same handlers as the first.

abort() currently ends the exchange and discards the reply in one go. The second attempt needs the reply, the received bytes and the collected TLS messages gone, while done and the request stay. I therefore give that half its own function, dropReply(), which abort() calls after clearing m_done, m_request and m_form. Clearing m_form also means that the login form is not held after the exchange. The comment on m_context says that abort() cuts the connections, so it has to name dropReply() instead.

A test could supply the proxy list and use a small local server as the working proxy. It should pin down that a closed port listed before that server still yields an answered page, that done is called once, and that a POST reaches the server once with its body intact. It should also check that a second request in the same session does not touch the closed port, that newSession() makes it be tried again, and that a list of only unreachable proxies, including one with duplicates, ends with answered false. I still have to check which error code the Qt version in use gives for an unresolvable proxy name, since the HostNotFoundError branch rests on that.

@@ -22,19 +22,75 @@
 
 // The system's proxy settings, except for the loopback interface: a local
 // address never goes through a proxy (nor could a proxy reach it).
+// The settings may list several proxies for an address, of which Qt tries
+// only the first that suits the request. Those found unreachable are left
+// out here, so that the next one gets its turn.
 class SystemProxyFactory : public QNetworkProxyFactory
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
+        m_offered.clear();
         const QString host = query.peerHostName();
         const QHostAddress address(host);
         if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
             || host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive)
             || (!address.isNull() && address.isLoopback()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
-        return systemProxyForQuery(query);
-    }
+        const QList<QNetworkProxy> listed = systemProxyForQuery(query);
+        for (const QNetworkProxy &proxy : listed) {
+            if (!m_unreachable.contains(proxy))
+                m_offered << proxy;
+        }
+        if (m_offered.isEmpty()) {
+            // All of them failed for other addresses: start over.
+            m_unreachable.clear();
+            m_offered = listed;
+        }
+        return m_offered;
+    }
+
+    // Asked when a request ended with this error. True when its proxy could
+    // not be reached and the settings list another one, which the next
+    // query then offers first.
+    bool passOver(QNetworkReply::NetworkError error)
+    {
+        if (m_offered.isEmpty() || !isUnreachable(m_offered.first(), error))
+            return false;
+        const QNetworkProxy proxy = m_offered.first();
+        // All its copies: a proxy listed twice is no second way.
+        m_offered.removeAll(proxy);
+        if (m_offered.isEmpty()) {
+            // That was the last one; the next request tries the whole list.
+            m_unreachable.clear();
+            return false;
+        }
+        m_unreachable << proxy;
+        return true;
+    }
+
+    void forgetUnreachable() { m_unreachable.clear(); }
+
+private:
+    // Only errors that come before anything is sent: a time-out or a closed
+    // connection may mean that the proxy has already passed the request on.
+    static bool isUnreachable(const QNetworkProxy &proxy, QNetworkReply::NetworkError error)
+    {
+        switch (error) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+            return true;
+        case QNetworkReply::HostNotFoundError:
+            // Such a proxy looks up the server's name itself; the name
+            // looked up here was the proxy's own.
+            return proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability);
+        default:
+            return false;
+        }
+    }
+
+    QList<QNetworkProxy> m_offered; // the answer to the last query
+    QList<QNetworkProxy> m_unreachable;
 };
 
 // What a failed transfer means for the phone: the certificate, the clock,
@@ -58,7 +114,7 @@
     {
         // No cache is ever set on the manager, and every request says not
         // to use one; a balance must come from the operator, never from disk.
-        m_manager.setProxyFactory(new SystemProxyFactory);
+        m_manager.setProxyFactory(m_proxies);
         m_manager.setCookieJar(new QNetworkCookieJar(&m_manager));
     }
     ~NetworkTransport() override { abort(); }
@@ -67,6 +123,8 @@
     void abort() override;
     void newSession() override
     {
+        // A proxy that was down for the last phone may be back by now.
+        m_proxies->forgetUnreachable();
         // The manager deletes the jar it owned; cookies of the last phone are gone.
         m_manager.setCookieJar(new QNetworkCookieJar(&m_manager));
         m_manager.clearConnectionCache();
@@ -80,6 +138,10 @@
     }
 
 private:
+    // Sends m_request; again after dropReply(), when another proxy is to be tried.
+    void start();
+    // Lets go of the reply and what came with it; the request and done stay.
+    void dropReply();
     void onMetaData();
     void onReadyRead();
     void onFinished();
@@ -93,8 +155,11 @@
     void finish(HttpAnswer answer);
 
     QNetworkAccessManager m_manager;
-    QObject m_context; // of the reply's connections, which abort() cuts
+    SystemProxyFactory *const m_proxies = new SystemProxyFactory; // owned by m_manager
+    QObject m_context; // of the reply's connections, which dropReply() cuts
     QList<QSslCertificate> m_extraCa;
+    QNetworkRequest m_request;
+    QByteArray m_form; // the body of a POST, never null; null for a GET
     QPointer<QNetworkReply> m_reply;
     QByteArray m_received;
     qint64 m_maxBytes = 0;
@@ -130,21 +195,26 @@
         req.setSslConfiguration(tls);
     }
 
-    QNetworkReply *r;
     if (request.method == "POST") {
         req.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
-        r = m_manager.post(req, request.body.isNull() ? QByteArray("") : request.body);
-    } else {
-        r = m_manager.get(req);
-    }
+        m_form = request.body.isNull() ? QByteArray("") : request.body;
+    }
+    m_request = req;
+    m_maxBytes = request.maxBytes;
+    m_done = std::move(done);
+    start();
+}
+
+void NetworkTransport::start()
+{
+    QNetworkReply *r = m_form.isNull() ? m_manager.get(m_request)
+                                       : m_manager.post(m_request, m_form);
     // The network thread stops reading from the socket while this much
     // waits unread; without a bound it queues whatever an endless answer
     // sends faster than the cap below can be checked.
     r->setReadBufferSize(ReadBufferBytes);
     m_reply = r;
-    m_maxBytes = request.maxBytes;
-    m_done = std::move(done);
     // No ignoreSslErrors() anywhere: a certificate that does not verify
     // ends the reply with an error, which fails the page.
     QObject::connect(r, &QNetworkReply::metaDataChanged, &m_context, [this] { onMetaData(); });
@@ -160,6 +230,13 @@
 void NetworkTransport::abort()
 {
     m_done = nullptr;
+    m_request = QNetworkRequest();
+    m_form.clear();
+    dropReply();
+}
+
+void NetworkTransport::dropReply()
+{
     m_received.clear();
     m_tlsErrors.clear();
     if (!m_reply)
@@ -219,6 +296,13 @@
     }
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = r->error();
+    // A proxy that could not be reached has passed nothing on, so even a
+    // login form may go out again through the next one.
+    if (!status.isValid() && m_proxies->passOver(error)) {
+        dropReply();
+        start();
+        return;
+    }
     // An HTTP status means the server answered: 404 or 500 pages are
     // documents like any other (a browser shows them), so the content and
     // server error codes do not fail the page. Connection, TLS, proxy and
